In the stale item files code, the location of a single item file is worked out separately wherever it is needed. Restoring a file and setting one aside each build the same two paths, and they do it differently: one joins strings, while the other mixes a string join with a directory lookup that it repeats for its warning. Expiry also asks for the same path again for the removal and for each message. Please state the relation between the two locations once, and work out each path once per file. Moves, dates, deletions and warning texts must stay as they are.

An item file has two possible locations: directly in m_itemFolder while its feed is listed, and in m_folder once it has been set aside. The file name is the same in both. restore and setAsideAllBut both depend on that relation, because each one moves a file from one location to the other, but neither states it. Each assembles the paths again for itself.

The two methods also assemble them differently. restore takes the name from ItemFile::fileNameForUuid and joins it to m_folder and to m_itemFolder with a slash. setAsideAllBut joins the stale path by hand into target, but gets the other path from items.filePath(file), once for QFile::rename and again for the warning when the move fails. A reader has to check that the two spellings mean the same location before trusting that restore looks where setAsideAllBut puts things. deleteExpired has a smaller form of the same repetition: it calls file.filePath() for the removal and again in each of the two warnings.

I want a small type local to this source file that takes the two folders and a file name and holds both full paths. The header cannot change, so a private member function is not available, and nothing outside this code needs the type anyway. Its two members are called inUse and stale, so the direction of a move is readable at the call: restore renames places.stale to places.inUse, and setAsideAllBut renames places.inUse to places.stale.

The code suggests an alternative, which is to use QDir::filePath for both folders in both methods. That would make the spelling uniform, but each method would still pair two folders with one name by itself, and that pairing is the part I want written once. I also considered a shared function that performs the move and logs the outcome. The two moves have different rules, though: restore leaves an existing item file alone, while setAsideAllBut removes an older stale copy first. Their messages take different arguments as well, so a shared move would need switches and would be harder to read than the two calls. For deleteExpired the new type does not fit, since the listing already supplies the full path. A local variable set after the expiry check is enough there.

Take an item folder of /c, a stale folder of /c/stale and a feed whose uuid is a1, so that its file is a1.db. Today restore computes /c/stale/a1.db and /c/a1.db with two joins. setAsideAllBut computes /c/stale/a1.db with a join and /c/a1.db through items.filePath. With the new type, both methods construct one object from the same three strings and get inUse as /c/a1.db and stale as /c/stale/a1.db. The restore message still names the uuid and /c/stale/a1.db, and the failed-move message still names /c/a1.db and the stale folder.

One detail needs care. QDir drops a trailing slash from its path, while a plain join keeps it, so an item folder of /c/ would put a doubled slash in the path that setAsideAllBut renames and prints. Both spellings reach the same file, and restore already joins m_itemFolder in this way. The folder comes from Paths::cachesFolder, which probably returns no trailing slash, but that is worth checking.

The order of the steps has to survive. An item file already in place still wins over the stale copy, an older stale copy is still removed before the rename, and touch still runs only after a successful move, on the stale path. In deleteExpired the comparison with expiry stays as it is, so a file dated exactly at the expiry is still kept. The data source manager calls restore, setAsideAllBut and deleteExpired in that order, and none of those signatures changes.

A test should pin down the round trip: set a file aside, check that it is in folder() under the same name, then restore it and check that it is back with the same content. Two further cases matter. With both copies present, restore must leave both untouched, and setting aside over an older stale copy must leave the newer content, dated by the clock. None of these needs to know about the new type, so existing tests of the public methods should hold without changes.

@@ -19,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two places of one item file, under the same name in both: in the item folder while its feed
+// is listed, and in the stale folder while it is set aside.
+struct FilePlaces {
+    FilePlaces(const QString &itemFolder, const QString &staleFolder, const QString &name)
+        : inUse(itemFolder + u'/' + name), stale(staleFolder + u'/' + name)
+    {
+    }
+
+    const QString inUse;
+    const QString stale;
+};
+
+} // namespace
+
 // The header declares m_itemFolder before m_folder, so it is already set when m_folder is built
 // from it.
 StaleItemFiles::StaleItemFiles(const Clock &clock)
@@ -32,19 +48,17 @@
     if (!QFileInfo(m_folder).isDir())
         return;
     for (const QString &uuid : uuids) {
-        const QString name = ItemFile::fileNameForUuid(uuid);
-        const QString stale = m_folder + u'/' + name;
-        const QString itemFile = m_itemFolder + u'/' + name;
+        const FilePlaces places(m_itemFolder, m_folder, ItemFile::fileNameForUuid(uuid));
         // An item file already in place wins, and the stale copy stays where it is until it
         // expires.
-        if (QFileInfo::exists(itemFile) || !QFileInfo::exists(stale))
+        if (QFileInfo::exists(places.inUse) || !QFileInfo::exists(places.stale))
             continue;
-        if (QFile::rename(stale, itemFile))
+        if (QFile::rename(places.stale, places.inUse))
             qWarning("The feed %s is back: its entries were restored from %s", qPrintable(uuid),
-                     qPrintable(stale));
+                     qPrintable(places.stale));
         else
             qWarning("The entries of the feed %s in %s cannot be restored", qPrintable(uuid),
-                     qPrintable(stale));
+                     qPrintable(places.stale));
     }
 }
 
@@ -61,19 +75,19 @@
         // stays where it is.
         if (kept.contains(file) || !Paths::ensureFolder(m_folder))
             continue;
-        const QString target = m_folder + u'/' + file;
+        const FilePlaces places(m_itemFolder, m_folder, file);
         // An older copy of the same feed's entries gives way to the newer.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
+        if (QFileInfo::exists(places.stale))
+            QFile::remove(places.stale);
         // A failed move leaves the file in the item folder, and it is tried again on the next
         // call.
-        if (!QFile::rename(items.filePath(file), target)) {
+        if (!QFile::rename(places.inUse, places.stale)) {
             qWarning("Cannot move the item file %s of a feed no longer in the settings to %s",
-                     qPrintable(items.filePath(file)), qPrintable(m_folder));
+                     qPrintable(places.inUse), qPrintable(m_folder));
             continue;
         }
         // The waiting time counts from now, not from the file's last save.
-        touch(target);
+        touch(places.stale);
         qWarning("The item file %s belongs to no feed in the settings; moved it to %s, where it is deleted "
                  "after %d days",
                  qPrintable(file), qPrintable(m_folder), keptDays);
@@ -89,11 +103,12 @@
     for (const QFileInfo &file : files) {
         if (file.lastModified() >= expiry)
             continue;
-        if (QFile::remove(file.filePath()))
+        const QString path = file.filePath();
+        if (QFile::remove(path))
             qWarning("Deleted the item file %s, which no feed has claimed for %d days",
-                     qPrintable(file.filePath()), keptDays);
+                     qPrintable(path), keptDays);
         else
-            qWarning("Cannot delete the expired item file %s", qPrintable(file.filePath()));
+            qWarning("Cannot delete the expired item file %s", qPrintable(path));
     }
 }
 
